On Windows machines with more than 64 logical processors, the hardware survey's processor topology describes just a part of the machine. The system splits such a machine into processor groups, and the counts of cores, packages and logical processors and the cache totals come from the group in which the calling thread happens to run. A large workstation or server is therefore reported at a fraction of its size. The topology should cover all processor groups. Machines with a single group should get the figures they get today, and systems that cannot answer for all groups should still give their present answer.

The topology comes from one call, GetLogicalProcessorInformation, whose records are tallied into processor_topology. That function predates processor groups. It describes the group of the calling thread, and a group holds at most 64 logical processors, because its affinity mask is a single machine word. On a machine with several groups the call still succeeds, so the code cannot notice that the answer is partial.

Take a machine with two packages, each with 32 cores of two threads, which Windows divides into two groups of 64 logical processors. The present loop sees 32 core records with two bits set in each mask, and one package record. It returns cores 32, logical 64 and packages 1. The right answer is cores 64, logical 128 and packages 2.

The cache totals suffer in the same way. If each core of that machine has 32 KB for data and 32 KB for instructions at level 1, the present code adds 64 KB for each of 32 cores and arrives at 2048 KB. The machine has 4096 KB. The processor probes ask for topology() and work with what it returns, so the error probably goes straight into the report.

The direct cure is GetLogicalProcessorInformationEx, which exists since Windows 7 and covers every group. With RelationAll, one call gives cores, caches and packages together, just as the older call does. It also gives a package that spans two groups as a single record with several group masks, so the package count needs no merging on my side.

The alternative is to keep the older call and run it once per group, moving the thread's group affinity each time. I reject that. It changes the state of the caller's thread for a mere question, it needs functions that are just as new as the extended query, and a package that spans groups would be counted once for each of them.

The older query has to stay as a fallback. The code already looks it up at run time through system_function instead of linking to it, and I do the same for the extended one. So topology() asks all_groups_topology() first and turns to one_group_topology() when that gives nullopt. A system without the newer function keeps the answer it has now. The test for root_ stays in front of both, so an instance with a recorded tree still gives nullopt.

The main difference in handling is the shape of the records. The older ones all have the same length, so a vector of the structure works. The extended ones vary in length, and each states its own length in Size. Indexing an array of SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX would land in the middle of records, because the structure's sizeof is that of its largest variant. The walk has to go by byte offset and advance by Size.

That makes Size something to check before it is used. A Size of 0 would keep the loop at the same offset for ever, and a Size larger than the remaining bytes would lead past the buffer. count_group_records therefore requires that a record holds at least its two leading fields and ends within the bytes written. If it does not, the whole count is dropped and the older query answers. I prefer that to returning a partial tally, since a partial tally that looks valid is the very fault I am removing. A count without a single core is dropped for the same reason.

The buffer needs care with alignment as well. The records contain affinity masks that are eight bytes wide in a 64-bit build, so I allocate a vector of std::uint64_t instead of bytes. The size is rounded up with one extra element: a reported size of 4808 bytes gives 602 elements, and 4816 bytes are offered. After the second call, size holds the bytes really written, and the walk stops there, so the unused tail is never read as a record. The older path reaches the same end by its resize, which I keep together with its comment, because zeroed records would count as cores there.

For a core, the extended record carries an array of group masks, but a core always belongs to exactly one group. Reading GroupMask[0] is therefore enough. The number of set bits gives the threads of that core, as it does now: mask 0x3 gives 2. On the example machine the new loop sees 64 such cores, which makes logical 128. A package record may name several groups, but I only count the record and do not look at its masks.

Both loops now need the same two small rules: one bit is one logical processor, and a cache level outside cache_totals is passed over. I put these into logical_processors and add_cache, so that the two paths cannot drift apart. The older query moves out of the method into its own function beside the new one, and topology() is left with the choice between them. Apart from the two helpers, the older counting works as before.

On a machine with one group nothing should change. With 8 cores of two threads in one package, the present code returns cores 8, logical 16 and packages 1, and the extended query describes the same cores, caches and package. The group and NUMA node records that RelationAll adds fall into the default case and are ignored. On a machine with several groups, callers will see larger figures, and the answer no longer depends on which group the thread runs in.

processor_topology holds 64-bit counts and already has room for ten cache levels, so its declaration serves as it stands. The types of both queries go beside the power query's type. The only new include is the standard header for offsetof and std::byte, and the opening comment should speak of the logical-processor queries in the plural.

A test on the machine's own instance can pin down relations that hold anywhere: at least one core, no fewer logical processors than cores, and at least one package. In a 64-bit build on a system with the extended query, logical can also be compared with GetActiveProcessorCount for all groups. That comparison proves the point only where there is more than one group, so it is worth running once on such a machine. An instance with a root should still be checked for nullopt.

@@ -1,6 +1,6 @@
 // What the hardware survey reads on Windows: the identification instruction, two facts of this
 // process, and the system's own answers: the registry's description of the processor, the power
-// query's clocks, the memory status, the version, the logical-processor query, the processor
+// query's clocks, the memory status, the version, the logical-processor queries, the processor
 // features and the graphics adapters (the graphics infrastructure's list, with the display devices'
 // names; the display devices alone where the infrastructure is missing). The system has no proc/
 // or sys/ trees: the machine's own instance finds no files, and an instance with a root reads a
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cpuid.h>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -86,10 +87,29 @@
 constexpr int power_processor_information = 11;
 using power_query = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG);
 
+// The logical-processor queries: the older one answers for one processor group, the extended one
+// (Windows 7 and later) for all of them.
+using topology_query = BOOL(WINAPI*)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, DWORD*);
+using group_topology_query = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*,
+                                           DWORD*);
+
 std::uint32_t processor_count() {
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
+}
+
+// Each set bit of a core's mask is one logical processor: a core with two threads and mask 0x3
+// gives 2.
+std::uint64_t logical_processors(KAFFINITY mask) {
+  return static_cast<std::uint64_t>(__builtin_popcountll(static_cast<unsigned long long>(mask)));
+}
+
+// Sizes are summed by level whatever the kind of cache. Two cores with 32 KB for data and 32 KB for
+// instructions each add 128 KB to level 1. A level beyond the array is passed over, not written
+// outside it.
+void add_cache(processor_topology& t, std::size_t level, std::uint64_t size) {
+  if (level < t.cache_totals.size()) t.cache_totals[level] += size;
 }
 
 // The driver a display device's key names (its user-mode driver, else the installed one).
@@ -191,6 +211,98 @@
   return adapters;
 }
 
+// Counts the records of the extended query. They differ in length and each states its own, so the
+// walk goes by bytes and not by array index. A length that cannot be right, or a count without any
+// core, gives nullopt rather than a partial answer.
+std::optional<processor_topology> count_group_records(const std::byte* records, std::size_t size) {
+  // The fields before the part that depends on the relationship: the relationship and the length.
+  constexpr std::size_t header_size = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+  processor_topology t;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t left = size - offset;
+    if (left < header_size) return std::nullopt;
+    const auto* r = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records + offset);
+    // A length of zero would keep the walk at the same record for ever.
+    if (r->Size < header_size || r->Size > left) return std::nullopt;
+    switch (r->Relationship) {
+      case RelationProcessorCore:
+        ++t.cores;
+        // A core belongs to exactly one group, so its first mask is its only one.
+        t.logical += logical_processors(r->Processor.GroupMask[0].Mask);
+        break;
+      case RelationCache:
+        add_cache(t, r->Cache.Level, r->Cache.CacheSize);
+        break;
+      case RelationProcessorPackage:
+        // A package that spans several groups still has a single record.
+        ++t.packages;
+        break;
+      default:
+        break;
+    }
+    offset += r->Size;
+  }
+  if (t.cores == 0) return std::nullopt;
+  return t;
+}
+
+// The topology of all processor groups; nullopt where the system lacks the extended query.
+std::optional<processor_topology> all_groups_topology() {
+  const auto query = system_function<group_topology_query>(L"kernel32.dll", "GetLogicalProcessorInformationEx");
+  if (query == nullptr) return std::nullopt;
+  DWORD size = 0;
+  // As with the older query, the first call is meant to fail and leave the needed size in bytes.
+  if (query(RelationAll, nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    return std::nullopt;
+  }
+  // Elements of 64 bits give the records the alignment that their masks need.
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  if (!query(RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()), &size)) {
+    return std::nullopt;
+  }
+  // The second call sets size to the bytes really written, and the walk ends there.
+  return count_group_records(reinterpret_cast<const std::byte*>(buffer.data()), size);
+}
+
+// The topology of the calling thread's processor group, which holds at most 64 logical processors.
+std::optional<processor_topology> one_group_topology() {
+  const auto query = system_function<topology_query>(L"kernel32.dll", "GetLogicalProcessorInformation");
+  if (query == nullptr) return std::nullopt;
+  DWORD size = 0;
+  // The first call has no buffer and is meant to fail, leaving the needed size in bytes.
+  // Success, another error or a size of zero means there is nothing to read.
+  if (query(nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+  // The extra record covers a size that does not divide evenly. In a 64-bit build a record takes
+  // 32 bytes, so 320 bytes give 10 + 1 records and 352 bytes are offered.
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
+  size = static_cast<DWORD>(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  if (!query(records.data(), &size)) return std::nullopt;
+  // The second call sets size to the bytes really written, and the unused records must go before
+  // counting: they are all zero, and zero is the value of RelationProcessorCore, so each would
+  // count as a core.
+  records.resize(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  processor_topology t;
+  for (const auto& r : records) {
+    switch (r.Relationship) {
+      case RelationProcessorCore:
+        ++t.cores;
+        t.logical += logical_processors(r.ProcessorMask);
+        break;
+      case RelationCache:
+        add_cache(t, r.Cache.Level, r.Cache.Size);
+        break;
+      case RelationProcessorPackage:
+        ++t.packages;
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
+}
+
 // The root, fixed at construction, is the only state of an instance: empty for the machine itself,
 // otherwise the folder of a recorded tree. The methods for files need a root and the system
 // queries need none. cpuid, architecture and address_space_bytes do not look at it, so even with a
@@ -359,45 +471,10 @@
 
   std::optional<processor_topology> topology() const override {
     if (!root_.empty()) return std::nullopt;
-    using topology_query = BOOL(WINAPI*)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, DWORD*);
-    const auto query = system_function<topology_query>(L"kernel32.dll", "GetLogicalProcessorInformation");
-    if (query == nullptr) return std::nullopt;
-    DWORD size = 0;
-    // The first call has no buffer and is meant to fail, leaving the needed size in bytes.
-    // Success, another error or a size of zero means there is nothing to read.
-    if (query(nullptr, &size) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-    // The extra record covers a size that does not divide evenly. In a 64-bit build a record takes
-    // 32 bytes, so 320 bytes give 10 + 1 records and 352 bytes are offered.
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) + 1);
-    size = static_cast<DWORD>(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!query(records.data(), &size)) return std::nullopt;
-    // The second call sets size to the bytes really written, and the unused records must go before
-    // counting: they are all zero, and zero is the value of RelationProcessorCore, so each would
-    // count as a core.
-    records.resize(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    processor_topology t;
-    for (const auto& r : records) {
-      switch (r.Relationship) {
-        case RelationProcessorCore:
-          ++t.cores;
-          // Each set bit of the mask is one logical processor: a core with two threads and mask
-          // 0x3 adds 2.
-          t.logical += static_cast<std::uint64_t>(__builtin_popcountll(static_cast<unsigned long long>(r.ProcessorMask)));
-          break;
-        case RelationCache:
-          // Sizes are summed by level whatever the kind of cache. Two cores with 32 KB for data
-          // and 32 KB for instructions each add 128 KB to level 1. A level beyond the array is
-          // passed over, not written outside it.
-          if (r.Cache.Level < t.cache_totals.size()) t.cache_totals[r.Cache.Level] += r.Cache.Size;
-          break;
-        case RelationProcessorPackage:
-          ++t.packages;
-          break;
-        default:
-          break;
-      }
-    }
-    return t;
+    // The older query sees one processor group only, so it serves just where the extended one is
+    // missing or gives no usable answer.
+    if (const auto all_groups = all_groups_topology()) return all_groups;
+    return one_group_topology();
   }
 
   std::optional<processor_features> features() const override {
